Dragging a microphone's volume slider makes far more sound-server traffic than it needs. Every step goes out as its own request even while an earlier one for that microphone is unanswered, and every change the server reports brings back the full list of sources. The server then works through outdated volumes before it reaches the wanted one. While a volume for a source is unanswered, only the newest later one should follow it, so superseded steps may never reach the server. A change to one source should normally cost one question about that source. Callers must still see the requested volume at once.

The traffic has two causes that feed each other. sendRequests takes everything out of m_unsentVolumes each time the loop wakes and sends all of it, whether or not an earlier volume for the same source is still unanswered. Each volume that the server applies then probably comes back as a change event for that source. The subscribe callback drops both the event's type and its index, and passes only the facility to serverEvent, which leads to a fresh listing of the sources.

Some merging already happens. m_unsentVolumes is keyed by name, so 0.5 followed by 0.3 before the loop wakes sends only 0.3. That helps only when two steps fall between two wakes. A slider moves slowly compared with the loop, so in practice most steps probably get a wake of their own, and the merging rarely applies in the case where it is needed most.

Take a drag through 0.5, 0.4 and 0.3, where the loop wakes after each step and the server has not yet answered the first one. Under the present lines, each wake finds one entry, pushes it onto m_volumesInFlight and sends it, so three requests go out. If each is applied and reported separately on a machine with six sources, three full listings follow, which makes eighteen entries to learn about one microphone.

Under the new lines, the first wake sends 0.5. The second finds 0.5 in m_volumesInFlight and leaves 0.4 in m_unsentVolumes. The step to 0.3 overwrites 0.4 there, because the key is the same. When 0.5 is answered, volumeSent calls sendRequests and 0.3 goes out. That is two requests, and the two change events bring two answers of one entry each. The server never sees 0.4, which is right, because nobody wants it any more by then.

I pace by the answer and not by a timer. A fixed pause would delay a fast server for no reason and would still let requests pile up behind a slow one. Waiting for the answer adapts by itself, and the state it needs is already there: m_volumesInFlight says what is unanswered, and m_unsentVolumes holds the newest value per source. The rule applies per source, so a volume for another microphone is not held up.

What callers see must not change. AudioDeviceGain reads a source's volume through source(), and a slider must not jump back while a value is held. setSourceVolume writes m_wantedVolumes and m_unsentVolumes together, so the requested value is recorded as wanted before anything is sent. When the answer for 0.5 arrives while 0.3 is wanted, the comparison of the wanted volume with the sent one fails, and 0.3 stays. I keep that rule exactly and only move it into a small function, because a second place now needs it.

The second place is a request that cannot be sent at all. Today sendRequests pushes the volume onto m_volumesInFlight before it knows whether the library returned an operation. If the library returns null, no callback comes, the entry stays at the front of the queue, and later answers are paired with the wrong request. That is already wrong, but with pacing it would be worse, because the source would look busy until the connection is lost. So the entry goes into the queue only when there is an operation. Otherwise the wanted volume is settled and the last reported one shows again. Pushing after the call is safe, because the callback runs on the same loop thread and cannot come in between.

The order inside volumeSent matters. A held volume leaves m_unsentVolumes before track counts its operation. If finishOperation ran first, the count could touch zero in that gap, and a waiting sync might return too early. Calling sendRequests before finishOperation keeps the answered operation counted until the next one is counted as well.

The question that sync waits for needs the same care. The present comment promises that it is asked after the volumes, so that the server handles them first. If I asked it while a volume is still held, that promise would break. So syncAsked also requires m_unsentVolumes to be empty. Only held volumes can remain there at that point, and each of them has a request in flight whose answer calls sendRequests again, so the question is postponed and not lost.

For the events, I ask about a single source only when the event is a change. New and removed sources still go through serverEvent as they do now. Handling those two step by step would save little, since they should be rare, and it would make this code responsible for presence and for the order of the list. MicrophoneChangeManager reads knownSources(), so I prefer that the set of sources keeps coming from a complete listing.

The answer about one source replaces the entry with the same name where it stands, so the order of the list does not change. I match by name because a source's name is its unique identifier in the recorder. The replacement happens under m_mutex, so a reader sees either the old entry or the new one.

Two cases cannot be settled by a single answer: the server reports an error, for example because the source has just gone, or the source is not in the copy. Both fall back to refreshSources. That question is also asked before finishOperation, so that the devices cannot become known between the failed answer and the listing. The fallback asks once per event and cannot loop.

The private helpers of this class are declared elsewhere and I want to leave that interface alone, so the handler for the single answer is a captureless lambda inside becomeReady. As a static constexpr local, it can be named in the subscribe callback without a capture and still converts to the plain function pointer that the library expects. A lambda in a member function may also use the private members, as the existing callbacks do.

A test should set several volumes for one source in quick succession, check after each call that source() shows that value, and check after sync that the server holds the last one. Another should change one source's volume behind the connection's back and check that its new volume appears while the other entries and their order stay. Counting requests would need a server that records them, so I would not make the basic tests depend on that. How many requests are merged depends on timing, and a test should not expect a fixed number.

@@ -6,6 +6,10 @@
  * then wake the loop through an event descriptor. Requests are counted by track and counted off by
  * finishOperation, and the devices become known when the count reaches zero. A lost connection
  * clears the copy and starts a retry timer.
+ *
+ * Dragging a volume slider must not flood the server. Each source has at most one volume under way,
+ * and only the newest of those asked for meanwhile follows it. A source that changes is asked about
+ * by itself; the whole list is fetched again when sources come or go.
  */
 #include "PulseAudioConnection.h"
 
@@ -42,6 +46,15 @@
     return static_cast<double>(volumeLevel(fraction)) / PA_VOLUME_NORM;
 }
 
+// Ends the showing of a requested volume once its request is answered or could not be sent. A newer
+// request may have replaced it: with 0.5 settled while 0.3 is wanted, 0.3 stays on show.
+void settleVolume(std::map<std::string, double>& wantedVolumes, const std::string& name, double volume)
+{
+    const auto wanted = wantedVolumes.find(name);
+    if (wanted != wantedVolumes.end() && wanted->second == volume)
+        wantedVolumes.erase(wanted);
+}
+
 // Each callback is registered with this as its user data, which turns the library's plain function
 // pointers back into member calls.
 PulseAudioConnection& self(void* userdata)
@@ -65,7 +78,7 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
     // Lets other threads start work on the loop. Reading the descriptor resets its counter;
     // otherwise it would stay readable and the callback would run again and again. Several wakes
-    // before one read merge into a single call, which is enough because sendRequests picks up
+    // before one read merge into a single call, which is enough because sendRequests goes through
     // everything that is waiting.
     m_wakeEvent = api->io_new(api, m_wakeDescriptor, PA_IO_EVENT_INPUT,
                               [](pa_mainloop_api*, pa_io_event*, int descriptor, pa_io_event_flags_t, void* userdata) {
@@ -176,7 +189,9 @@
         // gives exactly 19660, so the value is not cut a second time when it is sent, and
         // volumeSent can compare it for equality.
         m_wantedVolumes[name] = reportedVolume(volume);
-        // Keyed by name: 0.5 followed by 0.3 before the loop wakes sends only 0.3.
+        // Keyed by name: 0.5 followed by 0.3 before the loop wakes sends only 0.3. The same holds
+        // while an earlier volume for this source is unanswered, because sendRequests leaves the
+        // entry here until then.
         m_unsentVolumes[name] = reportedVolume(volume);
     }
     wake();
@@ -279,12 +294,44 @@
         m_ready = true;
         m_server = pa_context_get_server(m_context) != nullptr ? pa_context_get_server(m_context) : "";
     }
+    // Takes the answer about one changed source: the source itself, then a call with a nonzero
+    // endOfList, which is negative for an error. Static, so the callback below can name it without
+    // a capture.
+    static constexpr auto sourceChanged = [](pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
+        PulseAudioConnection& connection = self(userdata);
+        bool settled = endOfList >= 0;
+        if (endOfList == 0 && info != nullptr) {
+            const KnownSource fresh{PulseAudioDevices::sourceOf(*info), info->volume.channels};
+            const std::lock_guard lock(connection.m_mutex);
+            const auto known = std::find_if(
+                connection.m_sources.begin(), connection.m_sources.end(),
+                [&](const KnownSource& candidate) { return candidate.source.name == fresh.source.name; });
+            settled = known != connection.m_sources.end();
+            // Replaced where it stands, so the list keeps the server's order.
+            if (settled)
+                *known = fresh;
+        }
+        // The source has gone meanwhile or is not in the copy, so only the whole list can tell.
+        // Asked before this operation is counted off, so the count cannot touch zero in between.
+        if (!settled)
+            connection.refreshSources();
+        if (endOfList != 0)
+            connection.finishOperation();
+    };
     // Subscribing comes before the listings, so a change made while they are being answered still
-    // brings an event and a fresh listing.
+    // brings an event and a fresh answer.
     pa_context_set_subscribe_callback(
         m_context,
-        [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
-            self(userdata).serverEvent(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
+        [](pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+            PulseAudioConnection& connection = self(userdata);
+            const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+            const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+            // Changes are the frequent events, one for each step of a slider, and concern a single
+            // source. Sources that come or go still bring a whole listing.
+            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+                connection.track(pa_context_get_source_info_by_index(context, index, sourceChanged, userdata));
+            else
+                connection.serverEvent(facility);
         },
         this);
     track(pa_context_subscribe(
@@ -340,30 +387,46 @@
         const std::lock_guard lock(m_mutex);
         if (!m_ready)
             return;
-        for (const auto& [name, volume] : m_unsentVolumes) {
-            // A lambda cannot capture a structured binding before C++20, so the name gets a
-            // reference of its own.
-            const std::string& wanted = name;
+        for (auto unsent = m_unsentVolumes.begin(); unsent != m_unsentVolumes.end();) {
+            const std::string& name = unsent->first;
+            // Held back while an earlier volume for the same source is unanswered. A newer one
+            // overwrites it here, and volumeSent calls again once the answer has come.
+            if (std::any_of(m_volumesInFlight.begin(), m_volumesInFlight.end(),
+                            [&](const VolumeRequest& sent) { return sent.name == name; })) {
+                ++unsent;
+                continue;
+            }
             const auto known = std::find_if(m_sources.begin(), m_sources.end(),
-                                            [&](const KnownSource& candidate) { return candidate.source.name == wanted; });
+                                            [&](const KnownSource& candidate) { return candidate.source.name == name; });
             if (known != m_sources.end() && known->channels > 0)
-                volumes.push_back({{name, volume}, known->channels});
+                volumes.push_back({{name, unsent->second}, known->channels});
             else
                 m_wantedVolumes.erase(name);
+            unsent = m_unsentVolumes.erase(unsent);
         }
-        m_unsentVolumes.clear();
-        syncAsked = m_syncsAsked > m_syncsSent;
+        // Only volumes held back are left now. The question of a sync waits for them as well, so
+        // that it still comes after every volume.
+        syncAsked = m_syncsAsked > m_syncsSent && m_unsentVolumes.empty();
     }
     for (const auto& [request, channels] : volumes) {
         const SlowWork span("PulseAudio volume");
         pa_cvolume levels{};
         pa_cvolume_set(&levels, channels, volumeLevel(request.volume));
+        pa_operation* operation = pa_context_set_source_volume_by_name(
+            m_context, request.name.c_str(), &levels,
+            [](pa_context*, int success, void* userdata) { self(userdata).volumeSent(success != 0); }, this);
+        if (operation == nullptr) {
+            // No answer will come. Queued all the same, the request would hold back every later
+            // volume for this source.
+            const std::lock_guard lock(m_mutex);
+            settleVolume(m_wantedVolumes, request.name, request.volume);
+            continue;
+        }
         // The answer carries only success or failure, so volumeSent pairs it with the front of
-        // this queue. Requests must be queued in the order they are sent.
+        // this queue. Requests must be queued in the order they are sent. The callback runs on this
+        // thread, so it cannot come before the request is queued.
         m_volumesInFlight.push_back(request);
-        track(pa_context_set_source_volume_by_name(
-            m_context, request.name.c_str(), &levels,
-            [](pa_context*, int success, void* userdata) { self(userdata).volumeSent(success != 0); }, this));
+        track(operation);
     }
     // Asked after the volumes, so the server handles them before the question that a sync waits
     // for.
@@ -379,18 +442,17 @@
     m_volumesInFlight.pop_front();
     {
         const std::lock_guard lock(m_mutex);
-        const auto wanted = m_wantedVolumes.find(sent.name);
-        // A newer request may have replaced this one: with 0.5 answered while 0.3 is wanted, 0.3
-        // stays on show.
-        if (wanted != m_wantedVolumes.end() && wanted->second == sent.volume)
-            m_wantedVolumes.erase(wanted);
+        settleVolume(m_wantedVolumes, sent.name, sent.volume);
         for (KnownSource& known : m_sources) {
-            // Storing the confirmed volume keeps the old one from reappearing before the next
-            // listing. After a failure the last reported volume shows again.
+            // Storing the confirmed volume keeps the old one from reappearing before the server's
+            // next answer. After a failure the last reported volume shows again.
             if (success && known.source.name == sent.name)
                 known.source.volume = sent.volume;
         }
     }
+    // Sends the volume held back behind this one, if any. This comes before the operation is
+    // counted off, so a sync cannot see a count of zero with that volume taken but not yet counted.
+    sendRequests();
     finishOperation();
 }
 
